Splitting a result-file text into lines handles it one character at a time and copies each finished line again. Where the verify report needs just the first line, the whole text is still split and the rest thrown away. These helpers run for hub after hub, so they should do no more work than their result needs. The lines returned and the report's wording must stay exactly as they are.

TextLines walks its text by character, appends each one that is not a newline to a local string called line, and at a newline pushes a copy of line into the vector before clearing it. Every character is therefore written twice, once into line and once into the vector's element, and the first of those writes goes through an append with its own capacity check. OneLine adds to this: it calls TextLines on the whole text, builds a vector with a string for every line, and then returns a copy of the first element alone.

Neither function needs that intermediate work. The text is already contiguous, so a line is fully described by where it starts and where the next newline stands. I can let std::string::find locate the newline and construct the vector's element directly from that range of text, which leaves one copy per line. For OneLine the answer is simply the text up to the first newline, so it does not need TextLines at all. Returning string views from TextLines would save the remaining copy, but its return type is a vector of std::string that the planning and verify code also uses, and a view would tie each result to the lifetime of the text passed in. I also leave out a counting pass to reserve the vector, since that means a second scan of the text just to avoid a few moves of strings.

The end of the text is where this can go wrong. The present code pushes a last piece only when line is not empty, so a final newline adds no extra line. With positions, the same rule is that a piece remains only when start is less than text.size(). For "a\nb\n\n" the present loop gives "a", "b" and an empty string. The new loop finds newlines at positions 1, 3 and 4, takes ranges of length 1, 1 and 0, and stops with start at 5, which equals the size, so the result is the same three lines. For "a\nb" the only newline is at 1, start becomes 2, and the remaining "b" is added. An empty text finds no newline and has nothing left, so it still gives an empty vector.

In OneLine, "a\nb" today builds two strings in a vector and returns "a"; the new code returns text.substr(0, 1), which is the same. When there is no newline, find returns npos and substr takes the whole text, as front() does for a text of one line. An empty text and one that begins with a newline both still give an empty string. A '\r' is an ordinary character in both versions and stays in its line.

A test should pin down the results, because the gain itself is not something a unit test can check reliably. The useful inputs for TextLines are an empty text, "a\nb", "a\nb\n", "a\nb\n\n" and a text that starts with a newline. OneLine is probably best covered through the verify report, with a result text of several lines of which only the first may appear.

@@ -231,19 +231,19 @@
 // A result-file text ("a\nb\n\n") as its lines, the empty ones kept.
 std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    lines.push_back(line);
-    line.clear();
+  // start is where the current line begins and end is the newline that closes it, so each line is
+  // copied once, straight from text into the vector.
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+    end = text.find('\n', start);
   }
   // Text after the last newline still counts as a line, but a final newline adds no extra one:
   // "a\nb" and "a\nb\n" both give two lines, and an empty text gives none. Only '\n' splits, so a
   // '\r' stays in its line.
-  if (!line.empty()) lines.push_back(line);
+  if (start < text.size()) lines.emplace_back(text, start, text.size() - start);
   return lines;
 }
 
@@ -366,8 +366,9 @@
 // The first line of a result text, so that a text of several lines fits inside one line of the
 // report. An empty text gives an empty string, and so does one that begins with a newline.
 std::string OneLine(const std::string& text) {
-  std::vector<std::string> lines = TextLines(text);
-  return lines.empty() ? "" : lines.front();
+  // Without a newline find gives npos, and substr then takes the whole text. The lines after the
+  // first are never looked at.
+  return text.substr(0, text.find('\n'));
 }
 
 // h and c must belong to the same hub; VerifyText pairs them by index. The versions come from
